The power tests judge suspend and wake by the power state the bus records and by what the variant hears. None of them asks the headset whether it was told. A bus that recorded D2 but left the headset running, or recorded D0 but left it suspended, would pass. Make the suspend, wake and sleep checks also require that the headset is suspended outside D0 and awake in D0. Also cover a headset that must answer a request after an idle wake, after a machine sleep without the selective-suspend setting, and when replugged after being pulled out while suspended.

The checks on device power in these tests compare `Bus().PowerStateOf(pdo)` with an expected `DEVICE_POWER_STATE`. That is the bus's own record, kept from the power requests it completes. The other witness is `log().calls`, which holds what the variant was told. Both sit on the host side of the cable, and neither says anything about the device at the other end.

The bus promises more than a record. Outside D0 it suspends the device and tells the function so, and D0 resumes it. The simulated headset keeps that fact and answers it through `Suspended()`, so the missing half can be observed without touching the simulator or the bus.

Take an idle suspend where the bus records D2 but the headset is never told. Under the present lines the wait for `PowerStateOf(pdo) == PowerDeviceD2` ends, `CountCalls("power D2")` is 1, and the test passes. With the stricter check, the expected state is D2, the record is D2 and `Suspended()` is false, so the check fails with "the bus keeps D2, expected D2; the headset is awake".

The opposite case is worse for a user: the record returns to D0 while the headset stays suspended. A comparison with `PowerDeviceD0` accepts that today. Under the new check `Suspended()` must be false in D0, so the failure reads "the bus keeps D0, expected D0; the headset is suspended".

I put the rule in one helper of `PowerTest`, `PowerStateIs`, because it is the same everywhere: suspended exactly when the state is not D0. Writing a second `EXPECT_EQ` beside each state comparison would repeat that rule in every test, and a new test could easily forget it. The helper returns `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with both facts in the message.

Waiting needs the same rule. `ReachPowerState` lets time pass through `fakes::AdvanceUntil` until `PowerStateIs` holds. It does not stop at the first instant when only the bus record has changed. In race-hunting time those two facts may be seen a moment apart, so waiting for both avoids a false failure. A headset that is never told makes the wait run out, and the `ASSERT_TRUE` around it fails.

I considered adding the headset's state to the `powerWitness` string in the ordering test. That would pin whether the headset resumes before or after the bus completes the D0 request, at the very moment the variant is called. The existing strings are about the order of the variant, the bus record and the timer resolution, and I do not want to fix a finer order that nothing here depends on. Instead I look after each `Settle`, when the transition is over.

The ordering test then covers four settled points: D2 after the idle suspend, D0 after the request from above, D3 after `Sleep(PowerSystemSleeping3)` and D0 after `Wake`. The D3 expectation rests on the variant already hearing "power D3" there and on the bus contract that any state outside D0 suspends the device. The expected list of calls in that test stays as it is.

A flag on the headset is still only a flag, so I also want proof that it works. The test about a request on its way already builds a device-descriptor URB and submits it with `SubmitUrbSync`, expecting `STATUS_SUCCESS`. I move that into `HeadsetAnswers`, which keeps the status check and also compares the 18 bytes received with the headset's own `DeviceDescriptor()`. It sends exactly one request, so `idleWhileServed` still has to be a single `false`.

The first new case uses this after an idle wake. It suspends the headset, wakes it by `WaitReady`, checks D0 and reads the descriptor, twice in a row. The second cycle matters because the headset must be suspendable again after it has served a request. At the end `UrbsRefusedOutsideD0` must be 0, so nothing was sent to the headset while it slept.

The second new case is the machine's sleep for a headset plugged without the selective-suspend setting. The sleep in the ordering test happens with the setting enabled, so it does not show that sleep works without it. Here the variant must hear exactly "power D3" and then "power D0" in each of two cycles, and the headset must be suspended in between and answer afterwards. With the setting off no idle notification is sent, so `PendingRequests` must be 0 at the end.

The third new case pulls the headset out while it is in D2 and plugs another into the same port. The physical device object is a new one, so the test reads `driver_.Pdo()` again and does not keep the old pointer. The new headset has to start in D0 and awake, whatever state the last one left in. Because the port is the same, the instance and its setting are the same too, and it must go idle and wake like the first.

The new cases run in deterministic time, where the state after each `Settle` is exact. The stricter checks inside the `SuspendRoad` tests also run with the race-hunting seeds. They stand only where those tests already look at the power state or have just settled. In the stream test I do not check for D0 after the last `WaitReady`, because the hub there is still told to suspend when idle.

One detail to respect is locking. `Suspended()` probably takes the headset's own lock, so neither helper may be called while a test holds `driver_.Headset()->Lock()`. In the request test the guard's scope closes before the descriptor is read, so the call is safe there. No existing expectation is relaxed: each replaced comparison still requires the same bus state and adds the headset's side.

@@ -65,6 +65,34 @@
     }
     CUsbAudioDevice* Device() { return static_cast<CUsbAudioDevice*>(Adapter()); }
     usb::UsbBus& Bus() { return machine_.Get<usb::UsbBus>(); }
+    // The device's power as the bus keeps it and as the headset was told of
+    // it: suspended outside D0, awake in D0. Not under the headset's lock.
+    testing::AssertionResult PowerStateIs(DEVICE_POWER_STATE expected) {
+        const DEVICE_POWER_STATE kept = Bus().PowerStateOf(driver_.Pdo());
+        const bool suspended = driver_.Headset()->Suspended();
+        if (kept == expected && suspended == (expected != PowerDeviceD0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bus keeps D" << (kept - PowerDeviceD0) << ", expected D" << (expected - PowerDeviceD0)
+               << "; the headset is " << (suspended ? "suspended" : "awake");
+    }
+    // Lets time pass until the bus and the headset agree on `state`.
+    bool ReachPowerState(DEVICE_POWER_STATE state, std::chrono::milliseconds limit) {
+        return fakes::AdvanceUntil(clock(), [&] { return static_cast<bool>(PowerStateIs(state)); }, limit);
+    }
+    // One request through the device object, the headset's device descriptor:
+    // it succeeds and brings the headset's own bytes.
+    testing::AssertionResult HeadsetAnswers() {
+        std::array<UCHAR, 18> descriptor{};
+        URB urb{};
+        UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                     descriptor.data(), nullptr, sizeof(descriptor), nullptr);
+        const NTSTATUS status = Io()->SubmitUrbSync(&urb);
+        if (status != STATUS_SUCCESS) return testing::AssertionFailure() << "the request ended with " << status;
+        const auto own = driver_.Headset()->DeviceDescriptor();
+        if (!std::equal(descriptor.begin(), descriptor.end(), own.begin(), own.end()))
+            return testing::AssertionFailure() << "the descriptor read is not the headset's";
+        return testing::AssertionSuccess();
+    }
     size_t CountCalls(const std::string& call) {
         return static_cast<size_t>(std::count(log().calls.begin(), log().calls.end(), call));
     }
@@ -121,16 +149,20 @@
     };
     log().calls.clear();
     Bus().SuspendWhenIdle(pdo, true);
-    ASSERT_TRUE(fakes::AdvanceUntil(clock(), [&] { return Bus().PowerStateOf(pdo) == PowerDeviceD2; }, 6s));
-    clock().Settle();
+    ASSERT_TRUE(ReachPowerState(PowerDeviceD2, 6s));
+    clock().Settle();
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD2));
     Bus().SuspendWhenIdle(pdo, false);
     EXPECT_EQ(Adapter()->WaitReady(), STATUS_SUCCESS);
     clock().Settle();
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
     auto& power = machine_.Get<io::SystemPower>();
     ASSERT_EQ(power.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
     clock().Settle();
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD3));
     ASSERT_EQ(power.Wake(), STATUS_SUCCESS);
     clock().Settle();
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
     log().powerWitness = nullptr;
     EXPECT_EQ(log().calls, (std::vector<std::string>{"power D2 (bus D0, 1 ms)", "power D0 (bus D0, default)",
                                                      "power D3 (bus D0, 1 ms)", "power D0 (bus D0, default)"}));
@@ -153,7 +185,7 @@
         EXPECT_LT(clock().Now() - start, 100 * kernel::kTicksPerMillisecond);
     }
     clock().Settle();
-    EXPECT_EQ(Bus().PowerStateOf(pdo), PowerDeviceD2);
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD2));
     EXPECT_EQ(Bus().UrbsRefusedOutsideD0(pdo), 0u);
 }
 
@@ -175,7 +207,7 @@
         EXPECT_LT(clock().Now() - start, 100 * kernel::kTicksPerMillisecond);
         clock().Settle();
         EXPECT_EQ(Bus().PendingRequests(pdo), 0u);
-        EXPECT_EQ(Bus().PowerStateOf(pdo), PowerDeviceD0);
+        EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
     }
 }
 
@@ -197,7 +229,7 @@
         clock().Settle();
         pool_.ClearInjectedFailures();
         EXPECT_EQ(Bus().PendingRequests(pdo), 0u);
-        EXPECT_EQ(Bus().PowerStateOf(pdo), PowerDeviceD0);
+        EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
         EXPECT_TRUE(log().calls.empty());
     }
     ASSERT_TRUE(fakes::AdvanceUntil(clock(), [&] { return Bus().PendingRequests(pdo) == 1; }, 7s));
@@ -217,17 +249,82 @@
         });
     }
     EXPECT_TRUE(Device()->IsIdle());
-    UCHAR descriptor[18] = {};
-    URB urb{};
-    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
-                                 descriptor, nullptr, sizeof(descriptor), nullptr);
-    EXPECT_EQ(Io()->SubmitUrbSync(&urb), STATUS_SUCCESS);
+    EXPECT_TRUE(HeadsetAnswers());
     {
         std::lock_guard guard(driver_.Headset()->Lock());
         headset.Faults().Clear();
     }
     EXPECT_EQ(idleWhileServed, std::vector<bool>{false});
     EXPECT_TRUE(Device()->IsIdle());
+}
+
+// What the wake is for: once a request from above has brought the device
+// back to D0, the headset is awake and answers; nothing was sent to it while
+// it was suspended. Having answered, it can be suspended and woken again.
+TEST_F(PowerTest, AWokenHeadsetAnswersRequests) {
+    PlugWithSetting(REG_DWORD, {1, 0, 0, 0});
+    PDEVICE_OBJECT pdo = driver_.Pdo();
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Bus().SuspendWhenIdle(pdo, true);
+        ASSERT_TRUE(ReachPowerState(PowerDeviceD2, 7s));
+        clock().Settle();
+        Bus().SuspendWhenIdle(pdo, false);
+        EXPECT_EQ(Adapter()->WaitReady(), STATUS_SUCCESS);
+        clock().Settle();
+        EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
+        EXPECT_TRUE(HeadsetAnswers());
+    }
+    EXPECT_EQ(Bus().UrbsRefusedOutsideD0(pdo), 0u);
+}
+
+// The machine's sleep does not depend on the selective-suspend setting: a
+// headset without it is suspended with the machine and answers after the
+// wake, each time, and no idle notification is ever sent for it.
+TEST_F(PowerTest, TheMachinesSleepSuspendsAHeadsetWithoutTheSetting) {
+    ASSERT_EQ(driver_.PlugHeadset(sim::Uac1Headset()), STATUS_SUCCESS);
+    EXPECT_FALSE(Device()->SelectiveSuspendEnabled());
+    auto& power = machine_.Get<io::SystemPower>();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        log().calls.clear();
+        ASSERT_EQ(power.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+        clock().Settle();
+        EXPECT_TRUE(PowerStateIs(PowerDeviceD3));
+        EXPECT_EQ(log().calls, (std::vector<std::string>{"power D3"}));
+        ASSERT_EQ(power.Wake(), STATUS_SUCCESS);
+        clock().Settle();
+        EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
+        EXPECT_EQ(log().calls, (std::vector<std::string>{"power D3", "power D0"}));
+        EXPECT_TRUE(HeadsetAnswers());
+    }
+    EXPECT_EQ(Bus().PendingRequests(driver_.Pdo()), 0u);
+}
+
+// Pulled out while suspended, then plugged into the same port: the new
+// device starts in D0 with its headset awake, whatever the last one was in,
+// and with the instance's setting it goes idle and wakes as the first did.
+TEST_F(PowerTest, AHeadsetPulledOutWhileSuspendedComesBackAwake) {
+    PlugWithSetting(REG_DWORD, {1, 0, 0, 0});
+    Bus().SuspendWhenIdle(driver_.Pdo(), true);
+    ASSERT_TRUE(ReachPowerState(PowerDeviceD2, 7s));
+    clock().Settle();
+    driver_.Unplug();
+    clock().Settle();
+    ASSERT_EQ(driver_.PlugHeadset(sim::Uac1Headset(), fakes::DriverUnderPnp::Port::Same), STATUS_SUCCESS);
+    PDEVICE_OBJECT pdo = driver_.Pdo();
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
+    EXPECT_TRUE(HeadsetAnswers());
+    EXPECT_TRUE(Device()->SelectiveSuspendEnabled());
+    Bus().SuspendWhenIdle(pdo, true);
+    ASSERT_TRUE(ReachPowerState(PowerDeviceD2, 7s));
+    clock().Settle();
+    Bus().SuspendWhenIdle(pdo, false);
+    EXPECT_EQ(Adapter()->WaitReady(), STATUS_SUCCESS);
+    clock().Settle();
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
+    EXPECT_TRUE(HeadsetAnswers());
 }
 
 class SuspendRoad : public PowerTest, public testing::WithParamInterface<fakes::MachineMode> {
@@ -255,6 +352,7 @@
         Bus().InvokeIdleCallback(pdo);
         ASSERT_TRUE(fakes::AdvanceUntil(clock(), [&] { return Bus().PowerStateOf(pdo) == PowerDeviceD2; }, 7s));
         clock().Settle();
+        EXPECT_TRUE(PowerStateIs(PowerDeviceD2));
         EXPECT_EQ(CountCalls("power D2"), 1u);
         EXPECT_EQ(clock().TimerResolution(), kDefaultTimerResolution);
         // Race-hunting time runs on while the test looks: the hub must not
@@ -263,6 +361,7 @@
         EXPECT_EQ(Adapter()->WaitReady(), STATUS_SUCCESS);
         ASSERT_TRUE(fakes::AdvanceUntil(clock(), [&] { return Bus().PowerStateOf(pdo) == PowerDeviceD0; }, 1s));
         clock().Settle();
+        EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
         EXPECT_EQ(CountCalls("power D0"), 1u);
         EXPECT_NE(clock().TimerResolution(), kDefaultTimerResolution);
         EXPECT_EQ(Bus().UrbsRefusedOutsideD0(pdo), 0u);
@@ -288,7 +387,7 @@
         EXPECT_LT(clock().Now() - start, 100 * kernel::kTicksPerMillisecond);
         EXPECT_EQ(Bus().PendingRequests(pdo), 0u);
     }
-    EXPECT_EQ(Bus().PowerStateOf(pdo), PowerDeviceD0);
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
     EXPECT_EQ(CountCalls("power D0") + CountCalls("power D2"), 0u);
 }
 
@@ -322,7 +421,7 @@
         log().calls.clear();
         ASSERT_TRUE(Bus().CompleteIdleNotification(pdo, row.status));
         clock().Settle();
-        EXPECT_EQ(Bus().PowerStateOf(pdo), row.after);
+        EXPECT_TRUE(PowerStateIs(row.after));
         EXPECT_EQ(CountCalls("power D0"), row.suspended && row.after == PowerDeviceD0 ? 1u : 0u);
         if (!GetParam().raceHunting) {
             EXPECT_EQ(Bus().PendingRequests(pdo), 0u);
@@ -352,7 +451,7 @@
     log().calls.clear();
     clock().Advance(16s);
     clock().Settle();
-    EXPECT_EQ(Bus().PowerStateOf(pdo), PowerDeviceD0);
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
     EXPECT_TRUE(log().calls.empty());
     const kernel::Ticks start = clock().Now();
     EXPECT_EQ(Adapter()->WaitReady(), STATUS_SUCCESS);
@@ -370,11 +469,12 @@
     clock().Advance(60s);
     clock().Settle();
     EXPECT_EQ(Bus().PendingRequests(pdo), 0u);
-    EXPECT_EQ(Bus().PowerStateOf(pdo), PowerDeviceD0);
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD0));
     EXPECT_EQ(Device()->SubmitIdleNotification(), STATUS_UNSUCCESSFUL);
     Io()->RemoveStream();
-    ASSERT_TRUE(fakes::AdvanceUntil(clock(), [&] { return Bus().PowerStateOf(pdo) == PowerDeviceD2; }, 7s));
-    clock().Settle();
+    ASSERT_TRUE(ReachPowerState(PowerDeviceD2, 7s));
+    clock().Settle();
+    EXPECT_TRUE(PowerStateIs(PowerDeviceD2));
     EXPECT_EQ(Device()->SubmitIdleNotification(), STATUS_POWER_STATE_INVALID);
     Adapter()->WaitReady();
     clock().Settle();
